When a save or backup fails, the reason we show is only the system's error text. "Permission denied" or "Input/output error" does not tell the user whether creating the temporary file, syncing, closing or renaming went wrong, or which path was refused. A write that stops halfway does not say how much went out. If the text itself cannot be produced and no error is set, the reason is an unrelated leftover error or even "Success". Reasons should explain these cases, still starting with the system's text where there is one. A write that fails before any byte is written keeps today's wording.

All failures in these functions end in the same kind of statement: reason becomes std::strerror of some errno value. That text names the error but not the operation. In writeAndClose, the expression that computes ok joins two operations, namely handing over the text and fsync, and further down a failed close sets ok to false as well. By the time reason is set, nothing records which of them failed. An "Input/output error" from fsync and one from the text source therefore read exactly alike.

The same gap exists in create and moveTo. When mkostemp is refused, the user reads "Permission denied" and will naturally suspect the file being saved, although it is the directory that takes no new file. When rename fails, the text has already been written in full, and only the last step is missing. The callers in the save and backup code pass directoryOf of a target or backup path to create, so the directory is exactly the piece of information the user lacks.

There is also a case where the reason is plainly wrong. A TextSource may return false on its own account, without any failing system call. The present code then takes whatever errno holds at that moment. That is either a leftover from an unrelated call or zero, and with glibc strerror(0) gives "Success". A failed save that reports "Success" is worse than one that reports nothing.

To fix this, writeAndClose has to tell a failed write from a failed source. The sink is the only place that knows for certain, so the lambda stores errno in writeErrno immediately after writeAll returns false. This also protects the value from anything the source does while it unwinds, such as closing a file it was reading from. I set errno to 0 just before calling text, so a nonzero errno after a source failure comes from within that call and not from before it.

With that in place there are three outcomes when text returns false. If writeErrno is set, the write failed and its error is the one to report. If it is not set but errno is nonzero, the source failed and left an error, which gets the detail "while making the text to be written". If both are zero, there is no system text worth showing, so reason is a plain sentence saying that the text could not be made.

For a failed write, the useful detail is how far it got. One of the callers passes writeAndClose a descriptor directly rather than going through TemporaryFile, probably to write into an existing file in place, and there a partial write means the file now holds only part of the text. writeAll already tracks its progress through data and left, but those are local to a single piece. I therefore pass in a counter that lives across all pieces and grows by n whenever the system accepts bytes. Counting the sizes of completed pieces in the lambda would be simpler, but it would miss the accepted part of the piece that failed.

Take a text of 10000 bytes handed over as one piece, where the device accepts 4096 bytes and then refuses the next call with ENOSPC. Today the reason is "No space left on device". With the new code, written is 4096 when the second write fails, and the reason is "No space left on device (bytes already written: 4096)". As a second example, take a source that returns false without setting errno, while errno still holds ENOENT from an earlier check. Today the reason is "No such file or directory", and afterwards it is "the text to be written could not be made".

The system's text stays at the front, and the detail follows in brackets. Whatever displays reason, or searches it for a known message, then still finds the familiar words first. I considered putting the step first, as in "syncing: Input/output error", but that would break anyone who compares the beginning. The header documents that a pipe whose reader has gone fails with "Broken pipe", so a write that fails with nothing written gets no detail at all and keeps exactly that text.

The header also promises that errno tells why when create or moveTo fails. Building a longer string means more allocation between the failing call and the return, and allocation is allowed to change errno. For this reason failWith takes the error as a number, builds the text and assigns errno last. Its callers copy errno into a local first, because the order in which function arguments are evaluated is unspecified, and the concatenated path could otherwise be built before errno is read.

The order of operations in writeAndClose has to stay as it is. fsync still runs only after the text was handed over successfully and only if sync is true, and close still runs whatever happened before. A close failure is reported only if nothing failed earlier, so the first error is the one the user sees. The directory sync after a successful rename also stays silent: moveTo returns true there, and a filled reason beside a success would only confuse its callers.

A test should pin down the distinctions rather than the full sentences. A source that returns false with errno preset to ENOENT must not yield the text for ENOENT, and one that sets EIO and returns false must yield a reason that starts with strerror(EIO) and mentions making the text. A small text written to a pipe whose reader is closed must still give exactly "Broken pipe".

For create, a directory that does not exist should give a reason that starts with the text for ENOENT and contains the directory, with errno still ENOENT afterwards. For moveTo, renaming onto an existing directory should give a reason that contains the target path, again with errno intact. What still has to be checked is whether any existing test or message compares these two reasons for equality, since both become longer. Callers that only pass the reason on to the user need no change, because every signature they use stays the same.

@@ -15,7 +15,9 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view text) {
+// Adds to written what the system accepts, also of a piece that fails halfway, so that a failure
+// can say how far the writing came.
+bool writeAll(int fd, std::string_view text, std::size_t& written) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -24,6 +26,7 @@
             if (errno == EINTR) continue;
             return false;
         }
+        written += static_cast<std::size_t>(n);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -64,6 +67,16 @@
     bool wasPending_ = false;
 };
 
+// Fills reason for a failed step and returns false, for the step to return in turn. The system's
+// text comes first; the detail, if there is one, follows in brackets. errno is set last: building
+// the text may change it, and callers are promised that it tells why.
+bool failWith(int error, const std::string& detail, std::string& reason) {
+    reason = std::strerror(error);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -75,15 +88,45 @@
 
 bool writeAndClose(int fd, bool sync, const TextSource& text, std::string& reason) {
     const PipeSignalHold hold;
-    const TextSink toFile = [fd](std::string_view piece) { return writeAll(fd, piece); };
-    bool ok = text(toFile) && (!sync || fsync(fd) == 0);
-    int savedErrno = errno;
+    std::size_t written = 0;
+    // Noted right at the failing write: what the text does after it may change errno.
+    int writeErrno = 0;
+    const TextSink toFile = [fd, &written, &writeErrno](std::string_view piece) {
+        if (writeAll(fd, piece, written)) return true;
+        writeErrno = errno;
+        return false;
+    };
+    bool ok = true;
+    int error = 0;
+    std::string detail;
+    // Cleared so that a text failing without an error of its own is not given an older one.
+    errno = 0;
+    if (!text(toFile)) {
+        ok = false;
+        if (writeErrno != 0) {
+            error = writeErrno;
+            if (written > 0) detail = "bytes already written: " + std::to_string(written);
+        } else {
+            error = errno;
+            detail = "while making the text to be written";
+        }
+    } else if (sync && fsync(fd) != 0) {
+        ok = false;
+        error = errno;
+        detail = "while syncing the file";
+    }
     if (close(fd) != 0 && ok) {
         ok = false;
-        savedErrno = errno;
+        error = errno;
+        detail = "while closing the file";
     }
-    if (!ok) reason = std::strerror(savedErrno);
-    return ok;
+    if (ok) return true;
+    if (error == 0) {
+        // No system call failed, so the system's text would be "Success".
+        reason = "the text to be written could not be made";
+        return false;
+    }
+    return failWith(error, detail, reason);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -100,8 +143,9 @@
     // opened, and nobody else can read it before its final permissions are set.
     fd_ = mkostemp(&path[0], O_CLOEXEC);
     if (fd_ < 0) {
-        reason = std::strerror(errno);
-        return false;
+        // It is the directory that refuses, not the file the user asked to save.
+        const int error = errno;
+        return failWith(error, "while creating a temporary file in " + directory, reason);
     }
     path_ = path;
     return true;
@@ -115,8 +159,8 @@
 
 bool TemporaryFile::moveTo(const std::string& target, std::string& reason) {
     if (rename(path_.c_str(), target.c_str()) != 0) {
-        reason = std::strerror(errno);
-        return false;
+        const int error = errno;
+        return failWith(error, "while renaming the temporary file to " + target, reason);
     }
     moved_ = true;
     // Make the rename itself durable; failing here loses nothing already written.
